scoreWeightedTemplate still tests its coarse samples one at a time and forms each term from scratch, while scoreMaskedTemplate screens 16 samples at once and looks its terms up. The two also keep separate copies of the same row walk, which can drift apart when a rule changes. Please give the weighted score the same block screening and have both coarse scores follow one walk, differing only in how they treat the template mask. Both functions must return exactly the doubles they return today, including for templates too narrow to fill a block, and their signatures must stay as they are.

The two coarse scores visit the same samples under almost the same rules, yet they are written as two separate loops. scoreMaskedTemplate has its own loop, which hands whole runs of 32 columns to screenSamples and then adds terms only for the samples that the screening picked. scoreWeightedTemplate goes through the generic coarseScore, which calls a skip lambda for every second column, computes the difference, and calls coarseTerm for every difference above 0.

The generic path therefore does avoidable work on each sample. Its mask lambda recomputes an offset into soft every time it is called. It tests samples that match exactly, although they add nothing even when the flag is kFlagHole, since the 3x3 search then includes the matching pixel itself and finds no difference. It also repeats the single-precision division and the squarings of coarseTerm, although coarseTerms already holds those values for all 256 differences.

The duplication is the other half of the problem. The rule that a masked sample is left out unless its flag is kFlagPadOrLine stands in the skip lambda of the weighted score, in the tail loop of scoreMaskedTemplate and in the vector expression for kept. The switch to nearestDifference on a hole is also written once in each walk. Somebody who changes one of these has to remember the others, and nothing in the code links them.

The two scores really differ in two points only. The first is which mask values leave a sample out: any value other than 0 for scoreMaskedTemplate, but only 255 for scoreWeightedTemplate. The second is what happens to a term that stays: the masked score adds it as it is, and the weighted score multiplies it by (255 - m) / 255. Everything else can be common code.

Both mask tests fit one form, namely that a sample counts as masked when its value is at least some limit. That limit is 1 for the masked score and 255 for the weighted one. In screenSamples the comparison with zero then becomes a less-than comparison with the limit. The mask values sit in 16-bit lanes between 0 and 255 at that point, so the signed comparison _mm_cmplt_epi16 orders them correctly. The same comparison on signed bytes would treat 128 and above as negative, so I keep it after the widening.

I want to express the two points as two small types, HardMask and SoftMask, each with a constant limit and a static function that scales a term. coarseScore takes one of them as its template parameter. The alternative is to keep passing lambdas, as coarseScore does today, but a lambda that answers for one sample cannot tell screenSamples which value to compare 16 lanes with. A constant serves both the vector comparison and the scalar tail.

A plain runtime weight, fixed at 1 for the masked score, would also give the right sums, but it would put a multiplication into a path that has none today. With the type as a template parameter, HardMask::scaled simply returns its argument. I also leave the weight as a division per added term instead of tabulating it. The division now happens only for samples that add a term, so a second table would bring more code for an uncertain gain.

The results have to stay identical to the last bit, because tests compare these scores with EXPECT_EQ. Three things secure that. The table entries come from coarseTerm itself, so a lookup yields the same double as the direct call. SoftMask::scaled performs the same division and then the same multiplication as the present lambda. The terms are still added from left to right within a row and row by row, which matters because rounding makes the sum depend on the order.

Take one weighted sample with a difference of 160, a flag of 0 and a softened mask value of 51. Today the skip lambda keeps it because 51 is not 255, coarseTerm gives 0.5 to the eighth power, which is 0.00390625, and the weight 204 / 255 = 0.8 brings it to about 0.003125. Under the new walk 51 is below the limit of 255, so the screening keeps it, eighthPower[160] is the same 0.00390625, and the same factor scales it. The masked score drops this sample both today and afterwards, since 51 reaches its limit of 1.

For the row walk, take a template 50 pixels wide, which has 25 samples per visited row. The weighted score currently runs its lambdas for all 25 one by one. Afterwards one block covers columns 0 to 31, that is 16 samples, and the tail handles the remaining 9 samples at columns 32 to 48. The masked score already divides the row this way, so its split does not change.

The corner case is a softened mask value of 255 under a flag of 128. The weighted score does not skip that sample today; it computes a term and multiplies it by 0 / 255. The screening will keep it as well, because kept also accepts kFlagPadOrLine, and the scaled term is again 0. The sum is unaffected, but off the holes a set bit no longer means that something other than 0 is added, so the comment on SampleBlock should say that such a sample may add a term.

Reading 32 bytes at once needs care with the softened mask, which is a new input for screenSamples. The vector soft holds imageBytes(tstride, th) bytes, so it has the same layout as the template, and the block loop only runs while j + 32 <= tw. Provided that tstride is at least tw, which every caller probably respects, each load stays within its row. Template rows narrower than 32 columns never enter the block loop and go entirely through the tail.

Both public functions then shrink to the placement check, the blur for the weighted one, and a single call. Their signatures remain, and so does the 0.0 for a template that does not fit, which is returned before any pixel is read. The blur keeps working on a copy, so the caller's mask is not changed. The comments that explain the hole tolerance, the visiting order and the softened weight move to the shared code, where they apply from now on.

A test should compare the weighted score with a simple scalar reference by exact equality, on templates at least 32 columns wide. The weighted score is tested today with templates 4 wide, and those only reach the tail. Widths of 32, 33 and 50 cover a row with no tail, a tail of one sample and a longer tail. The inputs should mix flags of 0, 128 and 255 with a mask that has fully masked, partly masked and clear areas after the blur. The masked score deserves the same widths, since its loop is being replaced too.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a template fits an image at one position, in four ways that share the placement
  * rule. The two coarse scores visit every second pixel and add steep powers of the difference,
- * steered by a flag per image pixel; the two full-scale scores visit every fifth pixel and average
- * cubed differences. Each starts by turning the centre into a corner and returns 0.0 before
+ * steered by a flag per image pixel; they share one walk over the samples and differ only in their
+ * mask rule. The two full-scale scores visit every fifth pixel and average cubed differences. Each
+ * of the four starts by turning the centre into a corner and returns 0.0 before
  * reading a pixel if the template does not fit. Apart from a term table built once, nothing is
  * kept between calls.
  */
@@ -59,7 +60,7 @@
     return best;
 }
 
-// One term of the coarse scores.
+// One term of the coarse scores, before a mask rule scales it.
 double coarseTerm(int d, uint8_t flag) {
     // The division is done in single precision before widening, and three squarings give the
     // eighth power. With d = 160 the ratio is 0.5: a hole sample costs 0.5, other samples
@@ -73,14 +74,35 @@
     return e;
 }
 
+// A mask rule tells the coarse walk how to treat the template mask. Mask values from kMaskedFrom
+// up leave a sample out unless its flag is kFlagPadOrLine, and scaled() turns the term of a sample
+// that stays into what it adds to the sum.
+
+// The rule of scoreMaskedTemplate: any set mask value leaves the sample out, and the samples that
+// stay count in full.
+struct HardMask {
+    static constexpr int kMaskedFrom = 1;
+    static double scaled(double term, uint8_t) { return term; }
+};
+
+// The rule of scoreWeightedTemplate: only a full mask value leaves the sample out. Partly masked
+// samples stay in with less weight: a softened mask value of 51 scales the term by
+// 204 / 255 = 0.8.
+struct SoftMask {
+    static constexpr int kMaskedFrom = 255;
+    static double scaled(double term, uint8_t m) {
+        return term * (static_cast<double>(255 - m) / 255.0);
+    }
+};
+
 // The terms of the coarse scores for every difference, as coarseTerm forms them.
 struct CoarseTerms {
     double eighthPower[256];  // flags other than 255
     double linear[256];       // flag 255
 };
 
-// Built on first use and shared by later calls. The entries come from coarseTerm itself, so a
-// table lookup adds exactly the double that a direct call would.
+// Built on first use and shared by later calls of both coarse scores. The entries come from
+// coarseTerm itself, so a table lookup gives exactly the double that a direct call would.
 const CoarseTerms& coarseTerms() {
     static const CoarseTerms terms = [] {
         CoarseTerms t;
@@ -94,8 +116,10 @@
 }
 
 // The 16 samples j, j + 2, ..., j + 30 of a coarse row (bit k for j + 2k):
-// which add a term (not masked away, and a flag of 255 or a difference not
-// 0), which of those lie on a hole flag, and their differences.
+// which may add a term (not masked away, and a flag of 255 or a difference
+// not 0), which of those lie on a hole flag, and their differences. A term
+// can still come out as 0, through the 3x3 search on a hole or through the
+// weight of a full mask value under a flag of 128.
 struct SampleBlock {
     unsigned terms = 0, holes = 0;
     alignas(16) uint8_t difference[16];
@@ -103,10 +127,11 @@
 
 // Reads 32 bytes from each pointer, so the caller must have that many left in the row. Masking
 // with 0x00FF drops the odd columns and leaves each sample in a 16-bit lane, wide enough for
-// signed differences.
+// signed differences and for a signed comparison of mask values with maskedFrom, the lowest value
+// that counts as masked.
 inline void screenSamples(const uint8_t* f, const uint8_t* v, const uint8_t* t, const uint8_t* m,
-                          SampleBlock* out) {
-    const __m128i even = _mm_set1_epi16(0x00FF), zero = _mm_setzero_si128();
+                          int maskedFrom, SampleBlock* out) {
+    const __m128i even = _mm_set1_epi16(0x00FF), limit = _mm_set1_epi16(short(maskedFrom));
     __m128i need[2], hole[2], difference[2];
     for (int half = 0; half < 2; ++half) {
         auto lanes = [&](const uint8_t* p) {
@@ -114,7 +139,7 @@
                                  even);
         };
         const __m128i F = lanes(f), V = lanes(v), T = lanes(t), M = lanes(m);
-        const __m128i kept = _mm_or_si128(_mm_cmpeq_epi16(M, zero),
+        const __m128i kept = _mm_or_si128(_mm_cmplt_epi16(M, limit),
                                           _mm_cmpeq_epi16(F, _mm_set1_epi16(kFlagPadOrLine)));
         hole[half] = _mm_and_si128(kept, _mm_cmpeq_epi16(F, _mm_set1_epi16(kFlagHole)));
         const __m128i differs = _mm_andnot_si128(_mm_cmpeq_epi16(V, T), _mm_set1_epi16(-1));
@@ -130,56 +155,33 @@
                     _mm_packus_epi16(difference[0], difference[1]));
 }
 
-// The coarse score with a per-sample mask test and weight.
-template <typename Skip, typename Weight>
-double coarseScore(const uint8_t* img, const uint8_t* flag, int stride, const uint8_t* tpl, int tw,
-                   int tstride, int th, const Placement& at, Skip skip, Weight weight) {
+// The coarse score under one mask rule; the mask has the template's size and stride. 16 samples at
+// a time are screened for the ones that may add a term, which then add it in sample order.
+template <typename MaskRule>
+double coarseScore(const uint8_t* img, const uint8_t* flag, int stride, const uint8_t* tpl,
+                   const uint8_t* mask, int tw, int tstride, int th, const Placement& at) {
+    const CoarseTerms& terms = coarseTerms();
     double sum = 0;
     for (int i = 0; i < th; i += 2) {
         const ptrdiff_t row = imaging::pixelOffset(at.x0, at.y0 + i, stride);
-        for (int j = 0; j < tw; j += 2) {
-            const uint8_t f = flag[row + j];
-            if (skip(j, i, f)) continue;
-            const int v = img[row + j];
-            int d = std::abs(v - int(tpl[imaging::pixelOffset(j, i, tstride)]));
-            // The plain difference gives way to the best match in the 3x3 neighbourhood, so a hole
-            // edge displaced by one pixel costs nothing.
-            if (f == kFlagHole) d = nearestDifference(v, tpl, tw, tstride, th, j, i);
-            if (d > 0) sum += weight(j, i, coarseTerm(d, f));
-        }
-    }
-    // The divisor is the full area although about a quarter of the pixels are sampled, and skipped
-    // samples do not shrink it. Scores are therefore comparable only between positions of the same
-    // template.
-    return 1.0 - sum / (static_cast<double>(tw) * th);
-}
-
-}  // namespace
-
-double scoreMaskedTemplate(const uint8_t* img, const uint8_t* flag, int w, int stride, int h,
-                           const uint8_t* tpl, const uint8_t* tmask, int tw, int tstride, int th,
-                           int cx, int cy) {
-    const Placement at = place(w, h, tw, th, cx, cy);
-    if (!at.inside) return 0.0;
-    // 16 samples at a time are screened for the ones that add a term, which
-    // then add it in sample order.
-    const CoarseTerms& terms = coarseTerms();
-    double sum = 0;
-    for (int i = 0; i < th; i += 2) {
         // One offset serves both arrays, so the flags must have the image's stride.
-        const ptrdiff_t row = imaging::pixelOffset(at.x0, at.y0 + i, stride);
         const uint8_t* f = flag + row;
         const uint8_t* v = img + row;
         const uint8_t* t = tpl + imaging::pixelOffset(0, i, tstride);
-        const uint8_t* m = tmask + imaging::pixelOffset(0, i, tstride);
+        const uint8_t* m = mask + imaging::pixelOffset(0, i, tstride);
+        // On a hole the plain difference gives way to the best match in the 3x3 neighbourhood, so
+        // a hole edge displaced by one pixel costs nothing.
         auto addHole = [&](int j) {
             const int d = nearestDifference(v[j], tpl, tw, tstride, th, j, i);
-            if (d > 0) sum += terms.linear[d];
+            if (d > 0) sum += MaskRule::scaled(terms.linear[d], m[j]);
+        };
+        auto addPlain = [&](int j, int d) {
+            sum += MaskRule::scaled(terms.eighthPower[d], m[j]);
         };
         int j = 0;
         SampleBlock block;
         for (; j + 32 <= tw; j += 32) {
-            screenSamples(f + j, v + j, t + j, m + j, &block);
+            screenSamples(f + j, v + j, t + j, m + j, MaskRule::kMaskedFrom, &block);
             // Clearing the lowest set bit each time visits samples from left to right: bits 1 and
             // 4 lead to columns j + 2 and j + 8. The order matters because rounding makes a
             // floating-point sum depend on it.
@@ -188,20 +190,33 @@
                 if (block.holes >> k & 1)
                     addHole(j + 2 * k);
                 else
-                    sum += terms.eighthPower[block.difference[k]];
+                    addPlain(j + 2 * k, block.difference[k]);
             }
         }
         // Takes the columns left after the last whole block, under the same rules: for tw = 50 the
         // block covers 0 to 31 and this loop 32 to 48.
         for (; j < tw; j += 2) {
-            if (m[j] != 0 && f[j] != kFlagPadOrLine) continue;
+            if (m[j] >= MaskRule::kMaskedFrom && f[j] != kFlagPadOrLine) continue;
             if (f[j] == kFlagHole)
                 addHole(j);
             else if (v[j] != t[j])
-                sum += terms.eighthPower[std::abs(int(v[j]) - int(t[j]))];
-        }
-    }
+                addPlain(j, std::abs(int(v[j]) - int(t[j])));
+        }
+    }
+    // The divisor is the full area although about a quarter of the pixels are sampled, and skipped
+    // samples do not shrink it. Scores are therefore comparable only between positions of the same
+    // template.
     return 1.0 - sum / (static_cast<double>(tw) * th);
+}
+
+}  // namespace
+
+double scoreMaskedTemplate(const uint8_t* img, const uint8_t* flag, int w, int stride, int h,
+                           const uint8_t* tpl, const uint8_t* tmask, int tw, int tstride, int th,
+                           int cx, int cy) {
+    const Placement at = place(w, h, tw, th, cx, cy);
+    if (!at.inside) return 0.0;
+    return coarseScore<HardMask>(img, flag, stride, tpl, tmask, tw, tstride, th, at);
 }
 
 double scoreWeightedTemplate(const uint8_t* img, const uint8_t* flag, int w, int stride, int h,
@@ -212,13 +227,7 @@
     // The blur works in place, so it gets a copy and the caller's mask stays as it is.
     std::vector<uint8_t> soft(tmask, tmask + imaging::imageBytes(tstride, th));
     imaging::boxBlurGray(soft.data(), tw, tstride, th, tw / 10);
-    auto m = [&](int j, int i) { return soft[size_t(imaging::pixelOffset(j, i, tstride))]; };
-    // Partly masked samples stay in with less weight: a softened mask value of 51 scales the term
-    // by 204 / 255 = 0.8.
-    return coarseScore(
-        img, flag, stride, tpl, tw, tstride, th, at,
-        [&](int j, int i, uint8_t f) { return m(j, i) == 255 && f != kFlagPadOrLine; },
-        [&](int j, int i, double e) { return e * (static_cast<double>(255 - m(j, i)) / 255.0); });
+    return coarseScore<SoftMask>(img, flag, stride, tpl, soft.data(), tw, tstride, th, at);
 }
 
 double scoreQuadrants(const uint8_t* img, int w, int stride, int h, const uint8_t* tpl,
